Keep the session's per-node data in step with the newest cluster state. Today, when a summary stops listing a node that the previous summary listed, the session still holds that node's load trend and live series and keeps publishing its trend. Summary reads can also overlap, and the reply that arrives last wins even if the cluster produced it earlier, so a removed node can reappear. Drop a node's trend and series when it leaves. Do not let an overlapped older reply replace the newer state, its refresh time or the samples. The caller of such a read should still receive its own reply.

FetchSummary does two jobs: it asks the cluster for its state, and it records the reply in the session. On success it replaces summary_, sets rtt_ and the refresh time, and then walks r->Nodes to add a point to lbLive_ for each listed node, and to trends_ for each one whose agent reported a load. That walk only ever adds or extends entries. A node that is missing from the reply is simply not visited, so whatever the session holds for it stays as it was.

That is the first problem. updateTrendValues copies every entry of trends_ into the map that the snapshots share, so the trend of a removed node is rebuilt and republished after each successful summary for as long as the session lives. The node's entry in lbLive_ stays too, and so does its entry in pxLive_, the proxy series that the node metrics polls fill. If a node with the same ID joins again later, its new points are appended to the old ones.

The second problem is ordering. FetchSummary runs on the summary poller, and it is also what the action manager calls to verify a node action, on a thread of its own and about once a second. The call to GetSummary happens without the mutex, as it should, so two reads can be in flight together. Each one calls summary_.Succeed when it finishes, and nothing checks which reply describes the later state.

The two problems belong together. If I only drop a removed node's data, an older reply that still lists the node can finish a moment later, put the node back into summary_ and start its series again. The next summary would then have to drop it a second time, and the user interface would show the node vanish, return and vanish.

Take a cluster with nodes 1, 2 and 3, from which node 3 is removed. The next summary lists 1 and 2. With the present lines lbLive_ still has three entries, and trends_ and the shared trend map still have a key 3 if that node ever reported a load. With the new lines DepartedNodes puts 1, 2 and 3 in a set, erases 1 and 2, and returns the set holding only 3. DropNodes then erases 3 from the three maps before the trend values are rebuilt.

Now take two overlapping reads. The poll's reply has ObservedAtMs 1000 but is slow to arrive. A verification read whose reply has ObservedAtMs 2000 finishes first and is recorded. With the present lines the poll then overwrites it, and ServerObservedAt goes back from 2000 to 1000. With the new lines Overtaken sees that ReceivedAt has changed since the poll began and that 1000 is less than 2000, so the state from 2000 stays and no samples are taken from the older reply.

The tempting shortcut is to compare only the cluster's time stamps and refuse any reply older than the recorded one. I decide against it because the cluster's clock can be set back, or another balancer with a slower clock can take over. Every reply would then look old, and the session would refuse all of them until the clock caught up. Requiring a change of ReceivedAt during the call limits the refusal to reads that really overlapped, so a lone read is recorded whatever its time stamp says.

The comparison of the time stamps is strict. Two overlapping replies with the same ObservedAtMs are both recorded, as they are now. If the host clock gives the same time for the arrival before the read and the one during it, the overlap goes unnoticed and the reply is recorded as today. That is an acceptable fallback, and it also means that a test whose clock stands still sees the present behaviour.

For removal I compare the previous summary with the new one instead of erasing everything that the new one does not list. The load trends can be seeded from the history as well, so trends_ may hold a node that no summary has mentioned yet, and wiping that on the first summary would change something nobody asked to change. The set has to be computed before Succeed, because Succeed replaces the value it is compared with. Before the first summary the value is probably an empty default, since summaryForAction dereferences it without a check, so nothing counts as departed then.

A node that is merely down should still be listed, with its state, so I take absence to mean that the node was removed from the cluster. The price is that a node which is missing from a single reply loses its charts and starts again. I prefer that to a grace period, which would need state of its own and would keep showing a node that the summary no longer has.

If the departed node's dialog is open, its series disappear as well. publishOpenSeries runs after the erasure and should then publish empty series. I still have to check that it accepts a node without an entry, though it probably does, since a session can start with a dialog already open. The node metrics sweep is a related point: a request for the node that is already in flight could add a proxy series again, and I leave the sweep's own queue alone here.

Some things must not change for a reply that is passed over. The call did succeed, so rtt_ is still updated, handleErr still receives a success, the event is still emitted, and r is still returned. The last one matters most, because the action manager judges its verification on the reply it asked for. The refresh time is different: it belongs to the recorded state, so it now moves only when the state does. A failed read is still recorded as a failure, because it carries no time stamp by which to order it.

As for structure, the sampling loop moves into SampleNodes, so that the locked block in FetchSummary reads as a sequence of steps. The helpers are free functions, the ones that change the maps take them by reference, and all of them are called with mu_ held. Reading ReceivedAt before the request needs a short lock of its own, which is released before the network call, so the rule against holding the mutex during a request still holds.

Tests with the fake client should pin down four cases. A node that leaves disappears from the published trends while the other nodes keep their points. A node that returns starts with a fresh trend. An older reply that finishes after a newer one leaves the newer summary in place and is still returned to its caller. Finally, a reply with an earlier time stamp and no overlap is recorded, which protects against the clock problem. The overlap case needs a fake whose GetSummary triggers or waits for a second read, and a host clock that advances between the arrivals.

@@ -4,9 +4,14 @@
  * event. newSession attaches the action manager, start launches the pollers once, and stop
  * cancels, closes actions, joins pollers, stops the follow-up timer and closes the client, in that
  * order. handleErr keeps each source's last error kind so logs change only on transitions.
+ * FetchSummary runs for the summary poller and for the action manager, possibly at once: a reply
+ * overtaken by a newer one is returned but not recorded, and a node that left the cluster loses
+ * its trend and live series.
  */
 #include "app/session.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "app/event.h"
@@ -17,6 +22,16 @@
 
 TimePoint FromMs(int64_t ms) { return TimePoint(std::chrono::milliseconds(ms)); }
 
+// True when `reply` is older than a summary that another read recorded while this one was under
+// way; `receivedBefore` is the arrival time of the recorded summary when this read began. The
+// cluster's time stamps are compared only for such overlapping reads: its clock may be set back,
+// and a read that ran alone is always the latest state.
+bool Overtaken(const live::Observation<model::Summary>& recorded, TimePoint receivedBefore,
+               const model::Summary& reply) {
+  return recorded.ReceivedAt != receivedBefore &&
+         FromMs(reply.ObservedAtMs) < recorded.ServerObservedAt;
+}
+
 size_t Index(Source source) { return static_cast<size_t>(source); }
 
 // The log name of a node action's failures.
@@ -24,6 +39,36 @@
 
 constexpr std::string_view kKindOK = "ok";
 constexpr std::string_view kKindError = "error";
+
+// The nodes that `before` lists and `after` no longer does.
+std::set<int64_t> DepartedNodes(const model::Summary& before, const model::Summary& after) {
+  std::set<int64_t> departed;
+  for (const model::Node& node : before.Nodes) departed.insert(node.ID);
+  for (const model::Node& node : after.Nodes) departed.erase(node.ID);
+  return departed;
+}
+
+// Erases what `records` holds for the departed nodes.
+template <class Record>
+void DropNodes(std::map<int64_t, Record>& records, const std::set<int64_t>& departed) {
+  for (const int64_t id : departed) records.erase(id);
+}
+
+// Adds the readings of every node in `summary`, received at `at`, to its trend and live series.
+void SampleNodes(const model::Summary& summary, TimePoint at,
+                 std::map<int64_t, live::Trend>& trends,
+                 std::map<int64_t, live::SampleSeries>& series) {
+  for (const model::Node& node : summary.Nodes) {
+    std::optional<double> load;
+    if (node.Agent) load = node.Agent->LoadPct;
+    // A trend gets a point only when the node's agent reported a load; the live series gets
+    // one every time, with the load possibly empty.
+    if (load) trends[node.ID].Add(at, *load);
+    auto it = series.try_emplace(node.ID, kLBLiveWindow).first;
+    it->second.Add(at, {node.BytesInRate, node.BytesOutRate, node.RequestsRate,
+                        live::I64F(node.SessionsCurrent), load});
+  }
+}
 
 }  // namespace
 
@@ -241,6 +286,12 @@
 }
 
 Result<model::Summary> Session::FetchSummary(const Context& ctx) {
+  // Remembered to notice a summary that another read records during the call.
+  TimePoint receivedBefore;
+  {
+    MutexLock lock(&mu_);
+    receivedBefore = summary_.ReceivedAt;
+  }
   const auto start = std::chrono::steady_clock::now();
   auto r = client_->GetSummary(ctx);
   if (!r && ctx.Cancelled()) return r;
@@ -251,21 +302,20 @@
     if (!r) {
       summary_.Fail(r.error(), end);
     } else {
-      summary_.Succeed(*r, FromMs(r->ObservedAtMs), end);
       rtt_ = rtt;
-      lastRefresh_[static_cast<size_t>(Source::Summary)] = end;
-      for (const model::Node& node : r->Nodes) {
-        std::optional<double> load;
-        if (node.Agent) load = node.Agent->LoadPct;
-        // A trend gets a point only when the node's agent reported a load; the live series gets
-        // one every poll, with the load possibly empty.
-        if (load) trends_[node.ID].Add(end, *load);
-        auto series = lbLive_.try_emplace(node.ID, kLBLiveWindow).first;
-        series->second.Add(end, {node.BytesInRate, node.BytesOutRate, node.RequestsRate,
-                                 live::I64F(node.SessionsCurrent), load});
+      // An overtaken reply still goes to the caller, but the newer state and its samples stay.
+      if (!Overtaken(summary_, receivedBefore, *r)) {
+        // Compared before Succeed replaces the previous summary.
+        const std::set<int64_t> departed = DepartedNodes(*summary_.Value, *r);
+        summary_.Succeed(*r, FromMs(r->ObservedAtMs), end);
+        lastRefresh_[Index(Source::Summary)] = end;
+        DropNodes(trends_, departed);
+        DropNodes(lbLive_, departed);
+        DropNodes(pxLive_, departed);
+        SampleNodes(*r, end, trends_, lbLive_);
+        updateTrendValues();
+        publishOpenSeries();
       }
-      updateTrendValues();
-      publishOpenSeries();
     }
   }
   handleErr(Info(Source::Summary).LogName, r ? nullptr : &r.error());
